When `TwoStations::Load` cannot use a navigation file, its message does not say why. A file with no records, one from another week, one from the wrong hours and one whose sets are refused all give the same "no GPS sets" text. "no satellite took its broadcast set" hides which station refused and with what result. Please have both messages keep their present wording and add the cause: how many records were read and why they were not used, and for satellites, how many each station refused, with the first refused PRN and its result code. Successful loads should behave as they do now.

`Load` has two late failures that a caller sees only through `*err`. The first comes when `n`, the count of accepted broadcast sets, is still zero after the records are read. The second comes when `sats` is still zero after the satellites are offered to both stations. Each has one fixed text, although several different causes lead to it. The tests of the two stations rely on a navigation file, so when that file is wrong, this text is probably the first thing anyone reads.

In the record loop, one combined condition skips a record for its week or for its `toe`, and the result of `kx_eph_ctl_add_set_chk` is compared with zero and then dropped. So an empty file, a file of week 1591, a file of the right week with only afternoon sets, and a file whose sets are all refused end in the same sentence. In the refusal case the sentence is even misleading, because sets of the wanted hours are there and the collection did not take them.

The satellite step loses information in the same way. `KXMVOVrsSatAdd` writes a result into `r` for each station, but only `ok = ok && r == 0` survives. When no satellite is left, nothing tells whether both stations refused everything or only one of them did. That difference matters, because the two stations get different positions in most uses, and a satellite counts only when both accept it.

I want to keep the counts where the decisions are made and put them into the messages that already exist. Writing to stderr would separate the cause from the error string, and a detailed list of every refusal would be long, since up to 32 satellites are tried per station. A count plus the first refused PRN with its code is short and is usually enough, because a systematic failure normally gives the same code throughout. The record step and the satellite step need the same tally, so a small local struct `Refusals` with `Add` and `Text` serves both. It stays in the anonymous namespace, and the signature of `Load` does not change.

The combined condition becomes two, with the week tested first. The set of skipped records is the same, because either condition skipped a record before. A record that fails both is counted once, as another week, so the three reasons add up to the number of records read whenever `n` is zero. The bounds stay as they are: a `toe` exactly 7200 s from `kStart` is still used.

Take a file with 12 records, all of week 1591. Today the message ends after "00:00 to 02:00". With the change it continues with "(12 records read: 12 of another week, 0 of other hours, 0 refused)". If the same 12 records belong to week 1590 and lie inside the window, but the collection returns 7 for each and the first is PRN 2, the tail reads "(12 records read: 0 of another week, 0 of other hours, 12 refused, first PRN 2 with code 7)". A file without a single complete record gives "0 records read", which points to the format and not to the date.

For the satellites, suppose station 0 accepts five PRNs and station 1 refuses all 32 with code 9. Today the text is just "no satellite took its broadcast set". With the change it goes on with "station 0: 27 refused, first PRN 1 with code ...; station 1: 32 refused, first PRN 1 with code 9", assuming that PRN 1 is not among the five. `ok` must still become false as soon as one station refuses, and the ionosphere mask bit must still be set either way, so the tally goes only into the branch where `r` is not zero.

The present wording stays at the start of both messages, so code that looks for those words still finds them. A load that succeeds never builds either string. A test should load a header-only file and a file of another week, and check the counts in each message. The result codes come from other modules, so a test should check that a code is reported and not fix its value.

@@ -30,6 +30,24 @@
 
 void append(std::vector<uint8_t>* out, const uint8_t* buf, int n) { out->insert(out->end(), buf, buf + n); }
 
+// Counts the refusals of one step of Load and keeps the first one for the error message.
+struct Refusals {
+    int count = 0;
+    int first_prn = 0;
+    int first_code = 0;
+
+    void Add(int prn, int code) {
+        if (count++ > 0) return;
+        first_prn = prn;
+        first_code = code;
+    }
+    std::string Text() const {
+        std::string text = std::to_string(count) + " refused";
+        if (count > 0) text += ", first PRN " + std::to_string(first_prn) + " with code " + std::to_string(first_code);
+        return text;
+    }
+};
+
 }  // namespace
 
 TwoStations::TwoStations() : msm_(std::make_unique<RTCM_MSM>()) {}
@@ -53,17 +71,33 @@
         *err = "cannot read " + nav_file;
         return false;
     }
-    int n = 0;
+    int n = 0, records = 0, other_week = 0, other_hours = 0;
+    Refusals refused_sets;
     for (const NavRow& r : read_rinex2_gps_nav(nav)) {
-        // Sets from another week, or with a toe more than 7200 s from kStart, are skipped.
-        if (r.week10 + 1024 != kWeek || r.toe < kStart - 7200.0 || r.toe > kStart + 7200.0) continue;
+        ++records;
+        // Sets from another week, or with a toe more than 7200 s from kStart, are skipped. Each is
+        // counted under the first reason that applies.
+        if (r.week10 + 1024 != kWeek) {
+            ++other_week;
+            continue;
+        }
+        if (r.toe < kStart - 7200.0 || r.toe > kStart + 7200.0) {
+            ++other_hours;
+            continue;
+        }
         GPS_KXEPH e = gps_from_row(r);
-        // Only sets the collection accepts are counted; each is added with a time 30 s before its
-        // toe.
-        if (kx_eph_ctl_add_set_chk(nav_.gps(), &e, kWeek, "t", "t", 0, r.toe - 30.0, nullptr) == 0) ++n;
+        // Only sets the collection accepts are counted in n; each is added with a time 30 s before
+        // its toe.
+        const int rc = kx_eph_ctl_add_set_chk(nav_.gps(), &e, kWeek, "t", "t", 0, r.toe - 30.0, nullptr);
+        if (rc == 0)
+            ++n;
+        else
+            refused_sets.Add(r.prn, rc);
     }
     if (n == 0) {
-        *err = nav_file + ": no GPS sets of 2010-07-01 00:00 to 02:00";
+        *err = nav_file + ": no GPS sets of 2010-07-01 00:00 to 02:00 (" + std::to_string(records) +
+               " records read: " + std::to_string(other_week) + " of another week, " + std::to_string(other_hours) +
+               " of other hours, " + refused_sets.Text() + ")";
         return false;
     }
     ctl->eph = nav_.ctls;
@@ -93,6 +127,7 @@
         sets_.push_back(set);
         return int32_t(set);
     };
+    Refusals refused_by[2];  // per station
     for (int prn = 1; prn <= 32; ++prn) {
         const int slot = prn - 1;
         bool ok = true;
@@ -101,7 +136,10 @@
             // A satellite counts only if both stations accept it. The ionosphere mask bit is set
             // on both stations either way, with PRN 1 on bit 0.
             KXMVOVrsSatAdd(ctl, s.rs.vrs, 0, prn, KXMVO_IODE_CURRENT, &r);
-            ok = ok && r == 0;
+            if (r != 0) {
+                ok = false;
+                refused_by[&s - st].Add(prn, r);
+            }
             s.rs.vrs->iono_mask[0] |= uint64_t(1) << slot;
         }
         // A skipped satellite gets no state sets and no bit in sats.
@@ -133,7 +171,8 @@
     us->interpolated = 1;
     // Sets may have loaded, but Load still fails when no satellite was accepted.
     if (!sats) {
-        *err = nav_file + ": no satellite took its broadcast set";
+        *err = nav_file + ": no satellite took its broadcast set (station 0: " + refused_by[0].Text() +
+               "; station 1: " + refused_by[1].Text() + ")";
         return false;
     }
     return true;
